When a job file dialog or title-file prompt test fails, the output says too little to explain why. A cancel given by the script looks the same as one caused by a script that ran out. Earlier dialogs and message boxes are discarded during a test, and the temporary folder is removed with the fixture. An unreadable file passes for an empty one. Make a failed test report its dialogs with their answers, its message boxes and the folder's contents, and have failures in the job dialog cases state the mode. Passing tests should print nothing extra.

These tests replace the class library's dialog with ScriptedDialog, which stores each request in g_seen and answers from the front of g_answers. That works for the checks themselves. When a check fails, though, the output holds only the failing expression and its values, and the sequence of dialogs that led there has to be worked out by hand. I want a failed test to state that sequence itself.

The most awkward spot is the cancel branch. ScriptedDialog returns IDCANCEL both when the front answer is an empty string and when g_answers is empty. The comment there says this is deliberate, because a prompt that keeps asking then comes to an end. For someone reading a failure, however, the two mean opposite things: one is the cancel the test wanted, the other means the prompt asked more often than the test expected. The return value has to stay the same for both, so the difference must be recorded elsewhere.

g_seen is not a good place to record it. The loop over the job dialog cases calls g_seen.clear() for each case, so at the end of the test only the requests since the last clear are left. Removing that clear would break the check that relies on one entry per case. I therefore keep a separate list, g_transcript, which lives for the whole test and takes one line per dialog. g_seen keeps its present content and meaning for the checks.

Each dialog line has two halves. Describe turns the Seen record into text: filter, default extension, title, flags in hexadecimal and whether there was an owner. It also spells out OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT when they are set, since those are the two flags these tests care about and a bare hexadecimal number is slow to read. The second half is the answer, which ScriptedDialog appends where it decides what to return.

Take a title prompt that is given one answer, the path of Lower.QCG, and suppose it wrongly opens the dialog a second time. Today the second call finds g_answers empty and returns IDCANCEL, the prompt probably returns FALSE, and ASSERT_TRUE reports only that PromptQcgFileName(path) was false. With the transcript, the first line ends in " -> OK with" and the quoted path, and the second ends in " -> cancel, no answers left". The cause is then plain. A scripted "" instead gives " -> cancel, as scripted".

The OK branch has a quieter weakness. The answer is copied with snprintf into lpstrFile, limited by nMaxFile, and the result of snprintf is ignored. If the temporary path were longer than the buffer, the prompt would receive a shortened name and the later path comparison would fail for a puzzling reason. snprintf returns the length the full text needs, so comparing that length with nMaxFile shows whether the text was cut. For a buffer of 260 bytes, a length of 259 fits with its terminator and a length of 260 does not, hence the comparison with >=. I only note the cut in the transcript; the copy itself and the IDOK result stay as they are.

Message boxes matter too, because the title prompt refuses a bad name with one. The toolkit already logs every box, and TundraMessageLog returns the count for index -1 and copies title and text for a valid index. NoteBoxes reads that log into the transcript. The title test calls TundraClearMessageLog halfway through, which would lose any unexpected box from its first half, so I call NoteBoxes just before that clear. I prefer this to asserting that no box appeared there, because the aim is better reporting and not a new expectation.

The third piece of evidence is the folder. TempDir removes its folder with the contents when the object goes, and it is a member of the fixture, so after a failure nothing remains to look at. The title prompt is supposed to try a new name without leaving a file, and a leftover file is exactly what one would want to see. TearDown runs before the fixture's members are destroyed, so NoteFolder can still list the names and sizes at that point. It uses the error_code forms for opening the iterator and for reading a size, so an entry without a readable size is still listed by name.

Printing belongs in TearDown, guarded by HasFailure(). That covers fatal assertions as well as EXPECT failures, because TearDown still runs after an ASSERT has left the test body. The alternative is to stream the transcript into individual assertions, but then each check would need it and the same text would repeat for several failures. I write to std::cout and do not use ADD_FAILURE, since the test has already failed and an extra failure located in TearDown would only distract. A passing test prints none of this. The transcript is emptied in TearDown whether or not it was printed, so the next test starts with an empty list.

Quoting needs some care. Box texts contain line ends, and the title test itself looks for "\nInvalid File Name". Printed raw, such a text would break the one-line-per-event layout. Quoted passes the text to ::testing::PrintToString, which adds quotes and escapes control characters, the same form googletest uses for strings in its own comparison messages. A backslash in a path therefore appears doubled, which is a fair price for readable box texts.

Bytes has a similar ambiguity. It opens a file and returns its content, and a file that cannot be opened gives an empty string. The check that compares Bytes(existing) with "an older title" would then show "" on one side, whether the export prompt had truncated the file or deleted it. I let Bytes raise a non-fatal failure with the path when the stream did not open. It still returns the empty string, so the comparison runs as before. Its comment has to mention the failure now.

There is also a case where the diagnostics could be lost altogether. The title test reads g_seen[0] without checking the size first. If the prompt returned TRUE without reaching the scripted dialog, that would index an empty vector, and the run could crash before TearDown prints anything. ASSERT_EQ(g_seen.size(), 1u) before it turns that into an ordinary failure. It holds for the present program: the test supplies one answer, and a second request would find the script empty and be cancelled, while the test has just required the prompt to succeed.

The trace in the job dialog loop is small but worth sharpening. SCOPED_TRACE(c.typed) prints only the typed name, for example "news.", and the reader has to find the table row to learn that this is the save case. The new trace gives "news., save mode" for that row, "news, open mode" for the first and "old.news, delete mode" for the third. Delete has to be tested before open, because the delete row also has open set to TRUE.

Nothing outside these tests changes, and the answers that ScriptedDialog gives to the prompts are the same as before. What should be pinned down is already in place: the existing checks must keep passing, and the one new assertion states how many dialogs the first title prompt opens. The report can be checked by temporarily changing an expected value, once in each test, and reading the output. That should show the dialogs of all the job cases despite the clearing of g_seen, and the boxes from both halves of the title test.

@@ -2,7 +2,9 @@
 // answered by a script.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 };
 std::vector<std::string> g_answers;   // paths in turn; "" cancels
 std::vector<Seen> g_seen;
+// What happened during the test, for the report of a failure: a line for each dialog with its
+// answer, and what the Note functions below add. A test may empty g_seen between its cases, but
+// not this list. The fixture prints it when the test has failed, and empties it.
+std::vector<std::string> g_transcript;
+
+// The text in quotes, with line ends and other control characters escaped so that it stays on one
+// line.
+std::string Quoted(const std::string& s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// What a prompt asked for, as the first half of its transcript line. The two flags that the tests
+// check are also given by name.
+std::string Describe(const Seen& s)
+{
+    std::ostringstream out;
+    out << "dialog with filter " << Quoted(s.filter) << ", extension " << Quoted(s.defExt)
+        << ", title " << Quoted(s.title) << ", flags 0x" << std::hex << s.flags;
+    if (s.flags & OFN_HIDEREADONLY)
+        out << " OFN_HIDEREADONLY";
+    if (s.flags & OFN_OVERWRITEPROMPT)
+        out << " OFN_OVERWRITEPROMPT";
+    out << (s.owner ? ", with an owner" : ", no owner");
+    return out.str();
+}
 
 INT_PTR ScriptedDialog(CFileDialog*, OPENFILENAMEA* ofn)
 {
@@ -42,11 +70,18 @@
     // A script that has run out cancels just like an empty answer, so a prompt that keeps asking
     // comes to an end.
     if (g_answers.empty() || g_answers.front().empty()) {
+        // The prompt gets the same cancel either way; only the transcript tells the two apart.
+        g_transcript.push_back(Describe(s) + (g_answers.empty() ? " -> cancel, no answers left"
+                                                                : " -> cancel, as scripted"));
         if (!g_answers.empty())
             g_answers.erase(g_answers.begin());
         return IDCANCEL;
     }
-    snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", g_answers.front().c_str());
+    const int length = snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", g_answers.front().c_str());
+    // snprintf returns the length of the whole answer, also when the buffer was too small for it.
+    const bool cut = length < 0 || DWORD(length) >= ofn->nMaxFile;
+    g_transcript.push_back(Describe(s) + " -> OK with " + Quoted(g_answers.front()) +
+                           (cut ? ", cut to fit the dialog's buffer" : ""));
     g_answers.erase(g_answers.begin());
     return IDOK;
 }
@@ -58,11 +93,40 @@
     return s;
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string.
+// Adds the message boxes logged since the last clear to the transcript.
+void NoteBoxes()
+{
+    const int count = TundraMessageLog(-1, nullptr, 0, nullptr, 0);
+    g_transcript.push_back("message boxes logged: " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        char title[128] = "", text[600] = "";
+        TundraMessageLog(i, title, sizeof title, text, sizeof text);
+        g_transcript.push_back("  title " + Quoted(title) + ", text " + Quoted(text));
+    }
+}
+
+// Adds the names and sizes of what is in the folder to the transcript. An entry whose size cannot
+// be read, such as a folder, is listed without one.
+void NoteFolder(const std::filesystem::path& folder)
+{
+    g_transcript.push_back("contents of " + Quoted(folder.string()) + ":");
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string line = "  " + Quoted(entry.path().filename().string());
+        const auto size = entry.file_size(ec);
+        if (!ec)
+            line += ", " + std::to_string(size) + " bytes";
+        g_transcript.push_back(line);
+    }
+}
+
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test
+// with its path and gives an empty string, so it is not mistaken for an empty file.
 std::string Bytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << Quoted(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -83,6 +147,15 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            NoteBoxes();
+            // The folder is removed together with the fixture, so this is the last chance to see
+            // what the prompts left in it.
+            NoteFolder(dir.path());
+            for (const std::string& line : g_transcript)
+                std::cout << "[ transcript ] " << line << "\n";
+        }
+        g_transcript.clear();
         AfxTestSetFileDialogSeam(nullptr);
         TundraScriptMessageBox(0);
         JobFiles() = JobFileState();
@@ -100,7 +173,9 @@
         {TRUE, TRUE, "old.news", "old.newsvlm", "Delete", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The delete case has open set as well, so delete is looked at first.
+        const char* mode = c.del ? "delete" : c.open ? "open" : "save";
+        SCOPED_TRACE(std::string(c.typed) + ", " + mode + " mode");
         g_seen.clear();
         g_answers = {dir.file(c.typed)};
         char path[MAX_PATH], name[64];
@@ -132,6 +207,7 @@
     char path[MAX_PATH];
     ASSERT_TRUE(PromptQcgFileName(path));
     EXPECT_EQ(std::string(path), Lower(dir.file("lower.qcg")));   // the whole name in lower case
+    ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].filter, "Velmora (*.QCG)|*.QCG|");
     EXPECT_EQ(g_seen[0].defExt, "QCG");
     // The export is then cancelled: the file is as it was.
@@ -141,6 +217,7 @@
 
     // A new name is tried without leaving a file; a name that can be neither opened
     // nor made is asked for again.
+    NoteBoxes();   // keeps the boxes so far for the report; the next call forgets them
     TundraClearMessageLog();
     // The folder missing does not exist, so this name can be neither opened nor created.
     const std::string bad = dir.file("missing\\x.QCG");
